When a scripted fight fails its test, there is little to investigate. Most of the checks print only the two numbers they compared, the masher test does not say which seed went wrong, and the input script and trace disappear with the scratch folder. A failed check on a fight's result should say how the fight went: who fell and when, the hits each side landed, and the bot's timed-out rushes. Setting `VALDROME_KEEP_FIGHTS` to a folder should also keep a failed test's scripts and traces there, separately for each test. Without it, no files are kept, as today.

These tests play whole fights through the real executable and then check a handful of numbers taken from the trace. When a check fails, the useful question is what happened in the fight, and the present code answers very little of it. In the helpless-player test, only the check on `fight.playerDied` adds something about the course of the fight, namely `fight.botHits`. The checks on the two-minute limit, on `fight.botDied` and on `fight.longestTimeoutRun` carry no message at all.

The masher test is worse off, because it adds four fights together before it judges them. It counts `botWins`, `landed` and `taken` over seeds 1 to 4 and compares only the totals. Its `ASSERT_GE(fight.start, 0)` does not name the seed either, so even a fight that never opens leaves the reader to work out which of the four it was.

The evidence itself is also lost. `Play` writes the script as `name + ".rec"` and the trace as `name + ".jsonl"` under `scratch.path()`, and `ScratchFolder` removes its folder with everything in it when it goes out of scope. The folder is a member of the fixture, so it is gone as soon as the test object is destroyed. Someone who wants to replay a lost fight has to rebuild its script by hand.

I want two things that belong together: a short account of the fight in the failure message, and a way to keep the files. The account is always useful and costs next to nothing on a passing run, so it needs no switch. Keeping files writes outside the scratch folder, so that should happen only when somebody asks for it. An environment variable suits this, since the tests already take the path of the executable from `VALDROME_EXE`, and `VALDROME_KEEP_FIGHTS` follows the same naming.

For the account I add `Describe`, which turns a `Fight` into one line, with a small helper, `Outcome`, for the fate of one side. Times are given relative to `fight.start`, because that is what the helpless-player test measures against its limit. A raw game time would make the reader subtract the opening. If `fight.start` is negative, there is no sensible reference point, so `Describe` says only that the fight never opened.

Take a fight with `start` at 4.5, `playerDied` at 34.5, one hit by the player, two by the bot and a longest timeout run of 5. Today the check against 3 fails and reports only that 5 is not at most 3. With `Describe` attached, the same failure also reads "player: down after 30 s, hits landed 1; bot: still standing, hits landed 2; longest run of timed-out rushes 5". That tells me at once that the bot did win, but rushed badly on the way.

For the masher test I collect a `report` string with one line per seed and attach it to the check inside the loop and to both checks after it. Suppose the bot wins with seeds 1 and 3 only. The present message says that 2 is not at least 3. The new one adds four lines, and the lines for seeds 2 and 4 say that the player is still standing, so I know which fights to open. The line is appended before the assertion on `fight.start`, so the fight that stops the loop is in the report too.

The files have to be copied before the fixture is destroyed, and `TearDown` is the right moment: the checks of the test body have already run, while `scratch` still exists. `HasFailure()` tells it whether anything went wrong, including a non-zero exit status inside `Play`. The obvious alternative is to point the scratch folder itself at the chosen place, but that would also keep the files of passing fights and would need a different `ScratchFolder`, which is a shared helper.

The destination needs one subfolder per test. The helpless-player test uses the player as the script's name, so several of its cases write a file called `idle.rec`, and a flat folder would let one failure overwrite another. I build the subfolder from the suite name and the test name. A parameterised suite has slashes in those names, as with the `LevelsAndSeeds/` prefix here, so I turn slashes into underscores to get a single folder level instead of a nest.

`KeepFights` copies only the regular files at the top of the scratch folder. `Play` puts its script and trace there, and the other entry it makes is probably the data folder it hands to the game, which says nothing about the fight that the trace does not. Existing files are overwritten, because running a failing test again with the same folder should leave the latest fight there rather than stop on the old one. Folders that do not exist yet are created.

A few cases must stay quiet. If the variable is unset or empty, `TearDown` returns without doing anything, so ordinary runs behave as they do now. If the scratch folder could not be created, or holds nothing because `SetUp` stopped before any fight, there is nothing to keep, and announcing an empty folder would mislead. A relative path is resolved against the directory the test runs in, and this is one more reason to print the destination after copying.

Copying can fail, for example when the chosen folder is not writable. I use the throwing filesystem calls and catch `fs::filesystem_error` in `TearDown`, where it becomes an `ADD_FAILURE` with the reason. That cannot turn a passing test red, because the code is reached only after a failure. It does stop somebody from looking for files that were never written.

The new helpers run mostly on failures, so a mistake in them could go unnoticed until the day they are needed. I therefore pin them down directly, without running the game. One test writes a small trace by hand, reads it with `ReadFight` and compares the whole sentence from `Describe`. The trace includes a blocked hit and a rush that arrives, so it also fixes that neither is counted wrongly. A default `Fight` has to give the message about a fight that never opened.

The other test gives `KeepFights` a script, a trace and a subfolder, copies them into a folder that does not exist yet, changes the script and copies again. The newer script must win, the trace must be there and the subfolder must not. The limits in the existing checks stay exactly as they are, with only their messages growing. I also include `<algorithm>` for `std::replace` and `<iostream>` for the line that names the destination, and the comment at the top explains the variable.

@@ -1,13 +1,18 @@
 // Whole fights of `valdrome battle --replay` against scripted players who cannot win on skill: a
 // player who puts the controls down, one who flies up and hovers, and a beginner who only mashes.
 // Every fight must end, and the bot must beat them.
+//
+// To look into a failure, set VALDROME_KEEP_FIGHTS to a folder: a failed test then leaves the
+// scripts and traces of its fights there, in a subfolder of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,11 +129,95 @@
   return fight;
 }
 
+// What became of one side, which fell at game time `died` (negative: it never did).
+std::string Outcome(const Fight& fight, double died, int hits) {
+  std::ostringstream text;
+  if (died < 0) {
+    text << "still standing";
+  } else {
+    text << "down after " << died - fight.start << " s";
+  }
+  text << ", hits landed " << hits;
+  return text.str();
+}
+
+// The fight in one line, for the message of a failed check.
+std::string Describe(const Fight& fight) {
+  if (fight.start < 0) return "the fight never opened";
+  return "player: " + Outcome(fight, fight.playerDied, fight.playerHits) +
+         "; bot: " + Outcome(fight, fight.botDied, fight.botHits) +
+         "; longest run of timed-out rushes " + std::to_string(fight.longestTimeoutRun);
+}
+
+// Copies the files at the top of `from` (scripts and traces) into the folder `to`, over older
+// ones. Folders in `from`, such as the game's data, stay behind.
+void KeepFights(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    if (entry.is_regular_file())
+      fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
+  }
+}
+
+TEST(FightReportTest, DescribesTheFightOfATrace) {
+  testing::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path trace = scratch.path() / "fight.jsonl";
+  std::ofstream(trace, std::ios::binary)
+      << R"({"event":"state","fighter":"Player_1","stateName":"IDLE_STATE","time":4.5})" << "\n"
+      << R"({"event":"hit","attacker":"Player_1","result":"landed","time":6.0})" << "\n"
+      << R"({"event":"push","fighter":"Bot_2","result":"timeout","time":8.0})" << "\n"
+      << R"({"event":"push","fighter":"Bot_2","result":"timeout","time":10.0})" << "\n"
+      << R"({"event":"push","fighter":"Bot_2","result":"reached","time":12.0})" << "\n"
+      << R"({"event":"hit","attacker":"Bot_2","result":"landed","time":12.5})" << "\n"
+      << R"({"event":"hit","attacker":"Bot_2","result":"blocked","time":13.0})" << "\n"
+      << R"({"event":"hit","attacker":"Bot_2","result":"landed","time":34.5})" << "\n"
+      << R"({"event":"hp","fighter":"Player_1","hp":0,"time":34.5})" << "\n";
+  EXPECT_EQ(Describe(ReadFight(trace)),
+            "player: down after 30 s, hits landed 1; bot: still standing, hits landed 2; "
+            "longest run of timed-out rushes 2");
+  EXPECT_EQ(Describe(Fight{}), "the fight never opened");
+}
+
+TEST(FightReportTest, KeepsTheLatestFilesAndNoFolders) {
+  testing::ScratchFolder scratch;
+  testing::ScratchFolder kept;
+  ASSERT_FALSE(scratch.path().empty());
+  ASSERT_FALSE(kept.path().empty());
+  const fs::path folder = kept.path() / "fights" / "test";
+  fs::create_directory(scratch.path() / "idle");
+  std::ofstream(scratch.path() / "idle.jsonl", std::ios::binary) << "trace";
+  for (const char* script : {"older script", "newer script"}) {
+    std::ofstream(scratch.path() / "idle.rec", std::ios::binary) << script;
+    KeepFights(scratch.path(), folder);
+    EXPECT_EQ(testing::ReadAll(folder / "idle.rec"), script);
+  }
+  EXPECT_EQ(testing::ReadAll(folder / "idle.jsonl"), "trace");
+  EXPECT_FALSE(fs::exists(folder / "idle"));
+}
+
 class ScriptedPlayersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(scratch.path().empty());
     ASSERT_TRUE(fs::exists(Executable())) << Executable() << " is missing: build the valdrome target first";
+  }
+
+  // The scratch folder goes away with the test, so a failed one saves its fights here if asked to.
+  void TearDown() override {
+    const char* keep = std::getenv("VALDROME_KEEP_FIGHTS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    if (scratch.path().empty() || fs::is_empty(scratch.path())) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path folder = fs::path(keep) / name;
+    try {
+      KeepFights(scratch.path(), folder);
+      std::cout << "The fights of this test are kept in " << folder << "\n";
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "the fights could not be kept: " << error.what();
+    }
   }
 
   Fight Play(const std::string& name, std::uint32_t seed, int ai, const std::vector<std::string>& frames) {
@@ -168,11 +257,11 @@
   const Fight fight =
       Play(player, c.seed, c.ai, player == "hover" ? HoveringPlayer(frames) : IdlePlayer(frames));
   ASSERT_GE(fight.start, 0) << "the fight never opened";
-  ASSERT_GE(fight.playerDied, 0) << "the player was still standing after " << kLimit << " s, hit "
-                                 << fight.botHits << " times";
-  EXPECT_LT(fight.playerDied - fight.start, kLimit);
-  EXPECT_LT(fight.botDied, 0);
-  EXPECT_LE(fight.longestTimeoutRun, 3);
+  ASSERT_GE(fight.playerDied, 0) << "the player was still standing after " << kLimit << " s; "
+                                 << Describe(fight);
+  EXPECT_LT(fight.playerDied - fight.start, kLimit) << Describe(fight);
+  EXPECT_LT(fight.botDied, 0) << Describe(fight);
+  EXPECT_LE(fight.longestTimeoutRun, 3) << Describe(fight);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndSeeds, HelplessPlayerTest,
@@ -192,15 +281,17 @@
   int botWins = 0;
   int landed = 0;
   int taken = 0;
+  std::string report;  // a line for each fight so far
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     const Fight fight = Play("masher" + std::to_string(seed), seed, 4, Masher(frames, seed));
-    ASSERT_GE(fight.start, 0);
+    report += "\nseed " + std::to_string(seed) + ": " + Describe(fight);
+    ASSERT_GE(fight.start, 0) << report;
     if (fight.playerDied >= 0) ++botWins;
     landed += fight.playerHits;
     taken += fight.botHits;
   }
-  EXPECT_GE(botWins, 3);
-  EXPECT_GT(taken, landed);
+  EXPECT_GE(botWins, 3) << report;
+  EXPECT_GT(taken, landed) << report;
 }
 
 }  // namespace
